The template command tests work only on a plaintext vault, and what they list always comes from the vault object that wrote it. If a template went into an encrypted vault unsealed, or was lost when its file was closed and opened again, they would still pass. Please run the whole set on an encrypted vault as well as a plaintext one. Also check that names, field lists, deletions and deletion numbers survive reopening the file, and that a template's stored row is sealed in the encrypted vault and readable in the plaintext one, also after a rename.

The fixture's constructor puts the result of `testkit::make_plain_vault(path())` into `state.vault`, and each test is a `TEST_F` on that fixture. So all template commands here run against a vault without a key. Metadata is sealed when a vault holds a key and copied plain when it does not, and these tests exercise only the second of those two ways of storing a template.

There is a second gap in the same place. The constructor installs one open vault, and a test then works with it until it ends. A listing that agrees with what was just created shows that the commands agree with themselves on one open vault. It does not show that another opening of the same file gives the same answer. The SQL checks do look at the file, but those in this region count items and read tombstones, not names or fields.

Both gaps have the same cause, which is that the fixture decides how the vault is made and offers no way to change it. I therefore want the fixture to take the storage as a test parameter and to gain a helper that closes and reopens the file. The test support already has what this needs: `make_encrypted_vault` uses deliberately cheap key derivation costs, and `reopen_vault` opens a file again with the same default passphrase.

I considered a second fixture class with a few encrypted tests of its own. That would copy the uniqueness, deletion and numbering cases or, more likely, cover only some of them. The expected results do not depend on the storage: a refused name has the same message, and tombstones are never sealed, so the SQL on `sync_tombstones` reads the same in both vaults. A value-parameterized suite reuses those cases unchanged, so deriving from `::testing::TestWithParam<Storage>` is the smaller solution.

This choice has one consequence. GoogleTest gives a `TEST_F` no parameter, and the fixture's constructor will read one, so all of the existing tests have to become `TEST_P` together. The full test names also gain the prefix `Storages/` and a suffix, `/Plain` or `/Encrypted`. A filter written for the old full names would have to be adapted. Whether the build has such a filter still has to be checked, though test discovery probably handles it. The readable suffixes tell which vault a failing case used.

`reopen()` first assigns `std::nullopt` to the slot and only then assigns the reopened vault. A single assignment would evaluate `reopen_vault` while the old connection is still open, so for a moment two connections would exist and the second would not follow a real close. Each of the two statements takes the lock named "vault" and releases it at its end, which matters because no lock in the application state is re-entrant. A plaintext vault ignores the passphrase, so one helper serves both parameters.

For names, the test creates "Contact" and "contact" and expects a second "Contact" to be refused with the text `A template named "Contact" already exists`. Today the count of 2 ends that test. With the new lines the vault is reopened, the same creation is tried again, and I expect the same text and still two templates. In the encrypted vault this means that the uniqueness check has to open the sealed records before it can compare names.

For field lists, the strongest check is to compare complete listings. I take the listing before reopening and expect an equal one afterwards. `Template` has a defaulted equality operator, so this covers the id, name, fields and `created_at` of each entry as well as their order. The JSON check just above takes `created_at` from the listing itself, so it cannot notice a timestamp that changes between two openings, whereas this comparison can.

For deletion, the test already expects one tombstone and an empty listing after "gone" is deleted twice. After reopening I expect the listing to be empty still and the one tag row of kind 4 to be there still. I do not count the tombstones again after reopening, because whether opening a vault ever tidies them is not something this test should settle.

For the numbering, the planted tombstone has seq 9000000000000000000, and the present check expects the deletion to store 9000000000000000001. I add a second template, reopen the vault and delete that template. By the rule in the comment above the test, the largest stored number is now 9000000000000000001, so the next one must be 9000000000000000002. This shows that the number comes from the stored rows rather than from a counter kept in memory, and it still fits into a signed 64-bit integer.

None of this would reveal a vault that stores its templates unsealed, because the commands would answer in the same way. That needs a test of the row itself. For a template named "Household", I expect exactly one row of kind 5 with a NULL body. Its `enc` must be 0 in the plaintext vault and 1 in the encrypted one. The name must be found in the `meta` bytes of the plaintext row and must not be found in the encrypted one. The `meta` check matters because `enc` is only a flag and could be set on a row whose content is readable.

The update path writes the record anew, so it could go wrong even when creation is right. The same row check therefore runs again after a rename to "Workplace" with the field "desk". The reopened vault must then list one template that has the original id, the new name and the new field. The row count of 1 also shows that the rename replaces the row instead of adding another one.

A few small things follow from this. The file uses `std::nullopt` now, so it includes `<optional>`. The comment at the top should say that every test runs on both kinds of vault, since a reader would otherwise wonder where the second run comes from. The existing expectations stay as they are, and each of them should hold for both parameters, because the kind and tombstone columns they query are plain in either vault.

@@ -2,12 +2,14 @@
  * Checks the template commands on a fresh vault file for each test, through their results and
  * through SQL on the stored rows. Templates share the items table and the tombstone numbering with
  * other kinds, so several tests bring in a tag or a foreign tombstone to show where kinds are kept
- * apart and where they are not. Here kind 4 is a tag and kind 5 a template.
+ * apart and where they are not. Here kind 4 is a tag and kind 5 a template. Every test runs twice,
+ * on a plaintext and on an encrypted vault.
  */
 #include "templates/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,22 @@
 
 using Fields = std::vector<std::string>;
 
-class TemplateCatalogue : public ::testing::Test {
+// How the vault of a test stores its rows.
+enum class Storage { Plain, Encrypted };
+
+class TemplateCatalogue : public ::testing::TestWithParam<Storage> {
  protected:
-  TemplateCatalogue() : state(dir.path()) { **db::lock(state.vault, "vault") = testkit::make_plain_vault(path()); }
+  TemplateCatalogue() : state(dir.path()) {
+    **db::lock(state.vault, "vault") =
+        encrypted() ? testkit::make_encrypted_vault(path()) : testkit::make_plain_vault(path());
+  }
+  static bool encrypted() { return GetParam() == Storage::Encrypted; }
+  // Closes the vault before opening its file again, so that what follows can only come from the
+  // file. A plaintext vault ignores the passphrase.
+  void reopen() {
+    **db::lock(state.vault, "vault") = std::nullopt;
+    **db::lock(state.vault, "vault") = testkit::reopen_vault(path());
+  }
   std::filesystem::path path() const { return dir.file("templates.vault"); }
   std::string create(const std::string& name, const Fields& fields = {}) {
     auto id = create_template(state, name, fields);
@@ -44,7 +59,7 @@
   AppState state;
 };
 
-TEST_F(TemplateCatalogue, NamesAreUniqueByBytesAndIndependentOfTags) {
+TEST_P(TemplateCatalogue, NamesAreUniqueByBytesAndIndependentOfTags) {
   // A tag of the same name must not block the template: uniqueness is checked within one kind.
   ASSERT_TRUE(tags::create_tag(state, "Contact", "#fff"));
   create("Contact", {"name", "phone"});
@@ -53,9 +68,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "A template named \"Contact\" already exists");
   EXPECT_EQ(list().size(), 2u);
+
+  // The name stays taken for a vault that knows it from the file only.
+  reopen();
+  auto reopened = create_template(state, "Contact", {});
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "A template named \"Contact\" already exists");
+  EXPECT_EQ(list().size(), 2u);
 }
 
-TEST_F(TemplateCatalogue, FieldListsComeBackAsGivenAndUpdatesReplaceThem) {
+TEST_P(TemplateCatalogue, FieldListsComeBackAsGivenAndUpdatesReplaceThem) {
   // Unsorted and with a duplicate, so sorting or removing repeats on the way through storage would
   // show.
   std::string id = create("beta", {"b", "a", "b"});
@@ -80,9 +102,14 @@
   nlohmann::ordered_json json = list()[2];
   EXPECT_EQ(json.dump(),
             R"({"id":")" + id + R"(","name":"beta","fields":["only"],"created_at":")" + list()[2].created_at + R"("})");
+
+  // Compares whole entries, created_at included, and their order.
+  const auto before = list();
+  reopen();
+  EXPECT_EQ(list(), before);
 }
 
-TEST_F(TemplateCatalogue, DeletionAndUnknownIds) {
+TEST_P(TemplateCatalogue, DeletionAndUnknownIds) {
   const std::string unknown(32, 'c');
   auto missing = update_template(state, unknown, "x", {});
   ASSERT_FALSE(missing);
@@ -107,18 +134,59 @@
   EXPECT_EQ(testkit::query_int(path(), "SELECT COUNT(*) FROM sync_tombstones"), 1);
   EXPECT_EQ(testkit::query_int(path(), "SELECT kind FROM sync_tombstones"), 5);
   EXPECT_TRUE(list().empty());
+
+  // The template stays deleted and the tag stays stored once the file is opened again.
+  reopen();
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(testkit::query_int(path(), "SELECT COUNT(*) FROM items WHERE kind = 4"), 1);
 }
 
 // The planted row has kind 1, so the next number must come from the largest of any kind:
 // 9000000000000000000 gives 9000000000000000001, still within a signed 64-bit integer.
-TEST_F(TemplateCatalogue, DeletionNumbersPastAStoredSeqAheadOfTheClock) {
+TEST_P(TemplateCatalogue, DeletionNumbersPastAStoredSeqAheadOfTheClock) {
   std::string id = create("gone");
   testkit::exec_sql(path(),
                     "INSERT INTO sync_tombstones (item, kind, seq) VALUES (x'00000000000000000000000000000001', 1, "
                     "9000000000000000000)");
   ASSERT_TRUE(delete_template(state, id));
   EXPECT_EQ(testkit::query_int(path(), "SELECT seq FROM sync_tombstones WHERE kind = 5"), 9000000000000000001);
+
+  // A reopened vault goes on from the stored numbers, now from the one just written.
+  id = create("next");
+  reopen();
+  ASSERT_TRUE(delete_template(state, id));
+  EXPECT_EQ(testkit::query_int(path(), "SELECT MAX(seq) FROM sync_tombstones"), 9000000000000000002);
 }
+
+// The commands answer alike for both storages, so only the stored row shows whether it is sealed.
+TEST_P(TemplateCatalogue, RowsAreSealedExactlyWhenTheVaultIsEncrypted) {
+  const auto check_row = [this](const std::string& name) {
+    EXPECT_EQ(testkit::query_int(path(), "SELECT COUNT(*) FROM items WHERE kind = 5"), 1);
+    EXPECT_EQ(testkit::query_int(path(), "SELECT enc FROM items WHERE kind = 5"), encrypted() ? 1 : 0);
+    EXPECT_EQ(testkit::query_int(path(), "SELECT body IS NULL FROM items WHERE kind = 5"), 1);
+    // The flag alone could be set on a readable row, so look for the name in the bytes too.
+    auto meta = testkit::query_text(path(), "SELECT meta FROM items WHERE kind = 5");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->find(name) == std::string::npos, encrypted());
+  };
+  const std::string id = create("Household", {"address"});
+  check_row("Household");
+  // An update writes the record anew and must store it the same way.
+  ASSERT_TRUE(update_template(state, id, "Workplace", {"desk"}));
+  check_row("Workplace");
+
+  reopen();
+  auto all = list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, id);
+  EXPECT_EQ(all[0].name, "Workplace");
+  EXPECT_EQ(all[0].fields, (Fields{"desk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TemplateCatalogue, ::testing::Values(Storage::Plain, Storage::Encrypted),
+                         [](const ::testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::Encrypted ? "Encrypted" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace korvalune::templates
